When a manual topic test fails because a warning was recorded, the output says only that the list was not empty, and the test with two lookups in a row ignores warnings entirely. An unexpected warning should fail these tests and show its title and text, so the cause is readable from the log.

Two topic tests end with `EXPECT_TRUE(ui::MessageBox::recorded().isEmpty())`. When that check fails, googletest prints the expression with an actual value of false and an expected value of true. The recorded entries carry a title and a text, and the text is what explains the failure, yet neither reaches the log. `theRecordsetIsClosedAfterEachTopic` is weaker still: it triggers `mnuI` and then `mnuPP`, and its own comment admits that it expects nothing beyond the check in `open()`. If the second lookup fails and the window reports it through `ui::MessageBox`, the test still passes.

I want one small function in the test file that turns the recorded entries into readable lines, and I stream its result into the emptiness checks. Comparing a list of messages with an empty `QStringList` through `EXPECT_EQ` is the obvious alternative, but googletest probably prints a `QString` as a container of characters, which is hard to read. Streaming `toStdString()` is already how the neighbouring checks name their topic, so I follow that. The condition of the two existing checks stays as it is, and only their failure output grows.

Suppose a lookup records one entry with the title "Prezziario" and the text "errore di lettura". At present the first two tests report only false against true, and the two-lookup test passes. With the change all three fail, and each prints "Prezziario: errore di lettura". With two recorded entries, each starts on its own line in the order recorded. With none, the function gives an empty string and the checks pass.

The new check in the two-lookup test should hold with the program as it stands, because the test that triggers every topic on the same default manual already requires that no message is recorded. The session also clears the recorded messages when it is built, so entries from an earlier test should not leak in. The comment above the two-lookup test becomes false once it has a check of its own, so it has to state the new expectation.

@@ -105,6 +105,16 @@
     return tables;
 }
 
+// The recorded messages as "title: text", each starting on its own line, for the failure output
+// of the checks that expect none.
+QString recordedMessages()
+{
+    QStringList lines;
+    for (const ui::MessageBox::Shown& shown : ui::MessageBox::recorded())
+        lines << shown.title + QStringLiteral(": ") + shown.text;
+    return lines.join(u'\n');
+}
+
 // A price list on disk, the shared state with its database open, and the manual window over them.
 struct ManualSession
 {
@@ -277,7 +287,7 @@
             EXPECT_EQ(session.text()->toPlainText(), topicText(entry.caption)) << entry.name.toStdString();
         }
     });
-    EXPECT_TRUE(ui::MessageBox::recorded().isEmpty());
+    EXPECT_TRUE(ui::MessageBox::recorded().isEmpty()) << recordedMessages().toStdString();
 }
 
 TEST(ManualTopics, dottedCaptionsAreLookedUpWithTheirDots)
@@ -327,10 +337,10 @@
         showThenChoose(QStringLiteral("mnuR"));   // Null text
         showThenChoose(QStringLiteral("mnuMnu")); // empty text
     });
-    EXPECT_TRUE(ui::MessageBox::recorded().isEmpty());
-}
-
-// Two lookups in a row; the test has no expectation of its own beyond the one in open().
+    EXPECT_TRUE(ui::MessageBox::recorded().isEmpty()) << recordedMessages().toStdString();
+}
+
+// Two lookups in a row: the first must not make the second fail, so no message may be recorded.
 TEST(ManualTopics, theRecordsetIsClosedAfterEachTopic)
 {
     ManualSession session;
@@ -338,6 +348,7 @@
         session.action(QStringLiteral("mnuI"))->trigger();
         session.action(QStringLiteral("mnuPP"))->trigger();
     });
+    EXPECT_TRUE(ui::MessageBox::recorded().isEmpty()) << recordedMessages().toStdString();
 }
 
 // With the database closed, a topic must record exactly one message titled "Prezziario" and leave
